The application smoke test runs its scenario as a list of seven steps and then compares the number of finished steps with a literal 7. That number has to be kept in line with the list by hand. When the scenario gets stuck, the check reports only a count, and the reader has to match it to a step, some of which carry no description. Make the check independent of how many steps there are, and have its failure say in words which step was not completed. What the scenario does, its order and its other checks stay the same.

Script takes a vector of std::function<bool()>, polls the function at m_next every 20 ms and moves on when it returns true. The only thing it tells the outside is done(), which is m_next. The test then expects script.done() to equal 7u. So the length of the list is written down twice: once as the list itself and once as a number further below, and nothing connects the two.

The first problem is upkeep. If someone adds an eighth step and everything works, done() returns 8 and the check fails on a healthy run until the literal is changed too. The literal carries no information of its own. What the check means is that the script got to its end, and Script already knows that, because it compares m_next with m_steps.size() in its polling loop.

The second problem is what a failure says. Suppose the sign-in window never becomes visible. The polling stays on that step, the 30000 ms timer calls QCoreApplication::exit(9), and the check compares 5 with 7. The reader has to count lambdas from zero to find that index 5 is the sixth one, and that lambda has no comment. The same holds for the step that waits for the second process and for the one that raises SIGTERM. The first four steps do have a description, but only as a comment that never reaches the test output.

I therefore give each step a name next to its function, so Step becomes a small aggregate of name and poll. Script replaces done() with pending(), which returns the name of the step at m_next, or an empty string once m_next has reached the size of the list. The check becomes a comparison of pending() with the empty string. In the sign-in example it now fails with "the sign-in window is open" as the actual value. In a complete run, done() gives 7 today, and pending() gives an empty string.

The new check is as strict as the old one. With seven steps, m_next equals 7 exactly when it equals m_steps.size(), and that is the only case in which pending() returns an empty string, as long as no step has an empty name. A nameless step would look like a finished script, so I state that rule in the comment on the name member. All seven names are literals in one list, so an assertion for this seems excessive to me.

A smaller fix would be to expose the size of the list and compare done() with it. That removes the literal, but a failure would still print two numbers, and the counting would remain. Wrapping the steps in SCOPED_TRACE does not help either, because the check that fails runs after app.run() has returned, when no step is active any more. Keeping the name inside Script is the direct way, since Script is the one object that knows where the scenario stopped.

Two of the seven steps do not wait for anything. One starts the second process and the other raises SIGTERM, and both end in return true only to satisfy the signature. I add a static function once() that takes a name and a void action and builds a step that runs the action and reports itself done. Because the loop advances m_next as soon as a step returns true, the action is run a single time, just as now. It also makes it clear in the list which entries act and which ones wait.

The descriptions in the comments move into the names, with slightly different wording where a name has to stand alone. The tray step is named after the tray host giving the icon a place, and it still passes without a host because its condition, trayShown || !trayHost, is untouched. The comment on the second launch describes more than one step, since it covers both reopening and ending with 0. I keep it as a comment above the step that starts the process and give the waiting step its own short name.

Script is still constructed from a braced list. Each inner pair of a literal and a lambda initialises one Step, and the values returned by once() fit into the same list. The name is a std::string, so the file needs the string header. A const char* would do for literals, but gtest compares and prints std::string by value without a special macro, and the empty result needs no separate convention.

No separate test is needed for this, because Script is a helper and the smoke test itself exercises it. What has to hold is that the polling order, the conditions and the other expectations, such as status being 0 and secondExit being 0, are the same as before. To see the message, one can temporarily make the sign-in step return false: the run should then end through the 30000 ms timer, and the check should print that step's name. I would do this once by hand and not keep it.

@@ -29,6 +29,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,19 +46,35 @@
     return count;
 }
 
-// Steps run one after another on the event loop, each polled until it says it is done.
+// Named steps run one after another on the event loop, each polled until it says it is done.
 class Script : public QObject {
 public:
-    using Step = std::function<bool()>;
+    struct Step {
+        std::string name;   // what a failed run reports; never empty
+        std::function<bool()> poll;
+    };
+    // A step that waits for nothing: it acts and is done.
+    static Step once(std::string name, std::function<void()> action)
+    {
+        return {std::move(name), [act = std::move(action)] {
+            act();
+            return true;
+        }};
+    }
+
     explicit Script(std::vector<Step> steps) : m_steps(std::move(steps))
     {
         connect(&m_poll, &QTimer::timeout, this, [this] {
-            while (m_next < m_steps.size() && m_steps[m_next]())
+            while (m_next < m_steps.size() && m_steps[m_next].poll())
                 ++m_next;
         });
         m_poll.start(20);
     }
-    [[nodiscard]] std::size_t done() const { return m_next; }
+    // The name of the step the script stands at; empty once every step is done.
+    [[nodiscard]] std::string pending() const
+    {
+        return m_next < m_steps.size() ? m_steps[m_next].name : std::string();
+    }
 
 private:
     std::vector<Step> m_steps;
@@ -102,42 +119,39 @@
     QProcess second;
     int secondExit = -1;
     Script script({
-        [&] {   // the panel is on screen with the cat in it
+        {"the panel is on screen with the cat in it", [&] {
             NotchWindow* window = delegate.window();
             if (!window || !window->panel()->isVisible() || !window->panel()->windowHandle()->isExposed())
                 return false;
             panel = window->panel()->grab().toImage();
             return fur(panel) > 200;
-        },
-        [&] {   // the sensor found the fake device and learns the room
+        }},
+        {"the sensor found the fake device and learns the room", [&] {
             return delegate.model().sensor().status().kind == LightSensor::Status::Kind::armed;
-        },
-        [&] {   // the paw sits in the tray: the tray host gave its icon a place
+        }},
+        {"the tray host gave the paw's icon a place", [&] {
             trayShown = QSystemTrayIcon::isSystemTrayAvailable() && !app.tray().icon().geometry().isEmpty();
             return trayShown || !trayHost;
-        },
-        [&] {   // a second launch of the real program reopens this one and ends with 0
-            second.start(QStringLiteral(TESSIV_PROGRAM), {});
-            return true;
-        },
-        [&] {
+        }},
+        // A second launch of the real program reopens this one and ends with 0.
+        Script::once("start the second launch", [&] { second.start(QStringLiteral(TESSIV_PROGRAM), {}); }),
+        {"the second launch ended", [&] {
             if (second.state() != QProcess::NotRunning)
                 return false;
             secondExit = second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -2;
             return true;
-        },
-        [&] { return delegate.signIn().window() && delegate.signIn().window()->isVisible(); },
-        [&] {
-            std::raise(SIGTERM);
-            return true;
-        },
+        }},
+        {"the sign-in window is open", [&] {
+            return delegate.signIn().window() && delegate.signIn().window()->isVisible();
+        }},
+        Script::once("raise SIGTERM", [] { std::raise(SIGTERM); }),
     });
     QTimer::singleShot(30000, [] { QCoreApplication::exit(9); });   // a hang fails, not the outcome
     const int status = app.run(instance);
 
     keepRender(panel, QStringLiteral("smoke-panel"));
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(script.done(), 7u);
+    EXPECT_EQ(script.pending(), "");
     EXPECT_EQ(secondExit, 0);
     ASSERT_FALSE(panel.isNull());
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
